The parts-list evaluation tests judge a list mostly by the rows it shows. A row only ever reaches the item that heads it, so the other members of a run, the links from items to their groups and the stored row totals can go wrong after an incremental change while the shown rows still look right. Whenever a test reads a list's rows, and after the single steps that evaluate without reading rows in the part-by-part, tie-break and run-deletion tests, the items behind the rows should be checked for consistency. Run members inside a group also need a case with exact values.

The fixture's `rows` evaluates a list and then goes through its rows. By its own comment it checks that rows, row numbers and the display walk agree. That is a good check of what a user sees, but it starts from row numbers, and a row number leads to the item that heads the row. An item that is merged into a run behind its head is not visited this way.

The item record holds more state than the rows reveal. Each item has a parent, a run id, a place in its parent's child order and, when it heads a row, a place in the parent's row order. The parent stores `visible_rows`, the sum of the own rows in that row order. The incremental evaluation re-places only the changed items, their ancestors and their run neighbours, so an error there would leave stale links or totals in exactly these fields.

Some tests do not read rows at all at the moment that matters. The part-by-part test evaluates every filled list after each part and asserts only that the result is 0. The tie-break test does the same in its loop over "Side", "Shelf", "Side" and "Back". In both, a wrong intermediate state that a later part happens to repair passes unnoticed.

`child_orders` already goes below the rows, since it prints every parent's children with their run marks. It is useful for comparing two lists, but a comparison cannot tell that both lists are wrong in the same way. It also reads no parent pointer, no row order and no stored total. I therefore want a check that needs no second list, because it compares the fields of one list with each other and with what the accessors answer.

The check rests on what the evaluation interface promises. `pl_run_head` is the first item of the run in child order, `pl_run_count` is the count kept by that head or 1 outside a run, and `pl_item_row_number` gives the row of the run head. `pl_next_sibling_item` is the next member of the same row order, and an item's depth is the number of its ancestors. Each of these can be recomputed from a plain walk over the orders.

So for each parent I go through the child order once, group the children by `run_id` and note the first child of each group as the expected head. A child whose `run_id` is 0 is its own head. A second pass then asks the accessors for head, count and row number and compares the answers with these groups. The set of heads must equal the set of items in the parent's row order.

For the row order I recompute the totals. A row member adds one row, plus its own `visible_rows` when `pl_item_is_expanded_group` says that it is an open group. The sum over the row order must be the parent's `visible_rows`, and for the root that value must be the number from `pl_visible_row_count`. A collapsed group therefore adds one row, and its stored children are still checked against its own total.

At list level, `pl_find_item` must lead from kind and key back to the same item. The number of items with a parent must also equal the number of children held by all orders together. I count only items that have a parent, because the record documents a null parent as the state of an item that is not yet placed, and I do not want the check to claim more than that. Whether an item is missing altogether remains a matter for the comparisons with a fresh build.

Calling the check from `rows`, directly after the evaluation, covers every test that reads rows without touching those tests. The alternative of calling it by hand in each test would be easy to forget in the next one. Only the places that evaluate without `rows` need a call of their own: the two loops mentioned above and the moment after a run head is deleted, where the remaining two parts must have formed a smaller run.

Walking an order means stepping through tree nodes and subtracting the offset of the right link. `child_orders` does that by hand for `child_link` and relies on the index link being the first member for the item index. The new check needs the same for a third link, so I put the walk into one helper that takes the offset. `child_orders` then uses that helper too, and its text keeps the same form: root first, then the items in index order, each with its children.

Take a group "Cabinet" with one "Door" and three equal "Shelf" parts, and a part "Back" outside it. The list shows Back, Cabinet, Door, Shelf and the totals row, which makes five rows. With the present lines, `rows` reads five items, and two of the three shelves are not among them. If one of those two kept a wrong parent, the five rows could still read correctly.

With the new lines the same call looks at all six placed items: the five parts and the group. For the group it finds four children, two heads and a `visible_rows` of 2. Each shelf must answer 3 for its run count and the row of the first shelf, which is row 4. The root has two row members with own rows 1 and 3, which add up to the four visible rows.

I also want these numbers written out in a test, because a check that derives both sides from the same structure says nothing about which values are right. The new case states row 4, count 3, depth 2 and the group as parent for each shelf, and exactly one head among them. It also states the sibling links, for instance that Back is followed by the group and the group by nothing. Then it deletes the head and expects the remaining two shelves to stay on row 4 with a count of 2.

The failures have to be readable, since the check runs inside a shared helper. Each parent and each indexed item is traced as kind and key in the same "4/101" form that `child_orders` uses. The cost is a few logarithmic lookups per item, which should be harmless even for lists of a thousand parts. No existing expectation changes, so every test keeps its present checks, and those that read rows or get a call of their own gain the new ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
     int aggregate = -1;  // -1: the type's default
 };
 
+// The items of one order (a list's item index, an item's child or row order)
+// from first to last; `link` is the offset of that order's link in an item.
+std::vector<PLItemNode*> items_in_order(TreeNode* order, std::size_t link) {
+    std::vector<PLItemNode*> items;
+    for (TreeNode* x = tree_first(order); x; x = tree_next(x))
+        items.push_back(reinterpret_cast<PLItemNode*>(reinterpret_cast<char*>(x) - link));
+    return items;
+}
+
+// The list's root, then every item of its index.
+std::vector<PLItemNode*> root_and_items(PLList* l) {
+    std::vector<PLItemNode*> items{&l->root};
+    for (PLItemNode* item : items_in_order(l->item_index, offsetof(PLItemNode, index_link)))
+        items.push_back(item);
+    return items;
+}
+
+std::string item_label(const PLItemNode* item) {
+    return std::to_string(item->element_kind) + "/" + std::to_string(item->element_key);
+}
+
 // A started Document with parts made through the model API and lists over
 // them.
 struct EvalFixture : ::testing::Test {
@@ -90,10 +112,82 @@
         return s;
     }
 
+    // The children of one item against its row order and its stored total:
+    // each run has its first child as head and counts its members, the heads
+    // are the members of the row order, and their rows add up. The number of
+    // children.
+    std::size_t check_children(PLItemNode* parent) {
+        SCOPED_TRACE("children of " + item_label(parent));
+        const std::vector<PLItemNode*> children =
+            items_in_order(parent->child_order, offsetof(PLItemNode, child_link));
+        std::map<int, std::vector<PLItemNode*>> runs;
+        std::set<PLItemNode*> heads;
+        for (PLItemNode* child : children) {
+            EXPECT_EQ(child->parent, parent) << item_label(child);
+            EXPECT_EQ(pl_item_depth(child), pl_item_depth(parent) + 1) << item_label(child);
+            if (child->run_id != 0) {
+                std::vector<PLItemNode*>& run = runs[child->run_id];
+                run.push_back(child);
+                heads.insert(run.front());
+            } else {
+                heads.insert(child);
+            }
+        }
+        for (PLItemNode* child : children) {
+            PLItemNode* head = child;
+            int members = 1;
+            if (child->run_id != 0) {
+                const std::vector<PLItemNode*>& run = runs[child->run_id];
+                head = run.front();
+                members = static_cast<int>(run.size());
+            }
+            EXPECT_EQ(pl_run_head(child), head) << item_label(child);
+            EXPECT_EQ(pl_run_count(child), members) << item_label(child);
+            EXPECT_EQ(pl_item_row_number(child), pl_item_row_number(head)) << item_label(child);
+        }
+
+        const std::vector<PLItemNode*> members =
+            items_in_order(parent->row_order, offsetof(PLItemNode, row_link));
+        EXPECT_EQ(std::set<PLItemNode*>(members.begin(), members.end()), heads);
+        int total = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            PLItemNode* item = members[i];
+            PLItemNode* next = i + 1 < members.size() ? members[i + 1] : nullptr;
+            EXPECT_EQ(pl_next_sibling_item(item), next) << item_label(item);
+            const int own = 1 + (pl_item_is_expanded_group(item) ? item->visible_rows : 0);
+            EXPECT_EQ(static_cast<int>(item->own_rows), own) << item_label(item);
+            total += own;
+        }
+        EXPECT_EQ(parent->visible_rows, total);
+        return children.size();
+    }
+
+    // The items behind the rows of an evaluated list: each is found by its
+    // element, each placed one is held by one child order, and the orders
+    // agree with the runs and the row totals.
+    void check_items(int n) {
+        SCOPED_TRACE("items of list " + std::to_string(n));
+        PLList* l = pl_list_ptr(doc.d, n);
+        ASSERT_NE(l, nullptr);
+        std::size_t placed = 0, held = 0;
+        for (PLItemNode* item : root_and_items(l)) {
+            if (item != &l->root) {
+                EXPECT_EQ(pl_find_item(doc.d, n, item->element_kind, item->element_key), item)
+                    << item_label(item);
+                if (item->parent) ++placed;
+            }
+            held += check_children(item);
+        }
+        EXPECT_EQ(held, placed);
+        EXPECT_EQ(pl_visible_row_count(*doc, n), l->root.visible_rows);
+    }
+
     // Every row (the totals row last) as its cells joined by '|'; checks on
-    // the way that rows, row numbers and the display walk agree.
+    // the way that rows, row numbers and the display walk agree, and that the
+    // items behind them are consistent.
     std::vector<std::string> rows(int n) {
         EXPECT_EQ(pl_evaluate_list(doc.d, n), 0);
+        check_items(n);
         std::vector<std::string> out;
         const int count = pl_visible_row_count(*doc, n);
         PLItemNode* walk = count > 0 ? pl_item_at_row(doc.d, n, 1) : pl_list_root_item(doc.d, n);
@@ -261,18 +355,11 @@
 // with its count ("*3") and its members with "+", parents by kind and key.
 std::vector<std::string> child_orders(Document* d, int n) {
     std::vector<std::string> out;
-    PLList* l = pl_list_ptr(d, n);
-    std::vector<PLItemNode*> parents{&l->root};
-    for (TreeNode* x = tree_first(l->item_index); x; x = tree_next(x))
-        parents.push_back(reinterpret_cast<PLItemNode*>(x));  // the index link comes first
-    for (PLItemNode* parent : parents) {
-        std::string line =
-            std::to_string(parent->element_kind) + "/" + std::to_string(parent->element_key) + ":";
-        for (TreeNode* x = tree_first(parent->child_order); x; x = tree_next(x)) {
-            const auto* child = reinterpret_cast<const PLItemNode*>(
-                reinterpret_cast<const char*>(x) - offsetof(PLItemNode, child_link));
-            line += " " + std::to_string(child->element_kind) + "/" +
-                    std::to_string(child->element_key);
+    for (PLItemNode* parent : root_and_items(pl_list_ptr(d, n))) {
+        std::string line = item_label(parent) + ":";
+        for (const PLItemNode* child :
+             items_in_order(parent->child_order, offsetof(PLItemNode, child_link))) {
+            line += " " + item_label(child);
             if (child->run_id != 0)
                 line += child->run_count > 0 ? "*" + std::to_string(child->run_count) : "+";
         }
@@ -321,7 +408,10 @@
     };
     for (const PartRow& p : parts) {
         part_changed(add_part(p.name, p.material, p.weight, p.group, p.price), 0x1);
-        for (int n : filled) ASSERT_EQ(pl_evaluate_list(doc.d, n), 0);
+        for (int n : filled) {
+            ASSERT_EQ(pl_evaluate_list(doc.d, n), 0);
+            check_items(n);
+        }
     }
     for (std::size_t i = 0; i < filled.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "flat" : "tree");
@@ -381,6 +471,7 @@
             parts.push_back(add_part(name, "Oak", 1));
             part_changed(parts.back(), 0x1);
             ASSERT_EQ(pl_evaluate_list(doc.d, filled), 0);
+            check_items(filled);
         }
         const int built = add_list(c.columns, 0);
         ASSERT_EQ(pl_evaluate_list(doc.d, built), 0);
@@ -467,6 +558,7 @@
     int head_key = pl_item_element(head, nullptr);
     doc_part_delete(doc.d, part_index(head_key), 0);
     EXPECT_EQ(pl_evaluate_list(doc.d, n), 0);
+    check_items(n);
     for (int key : keys) {
         if (key == head_key) continue;
         PLItemNode* rest = pl_find_item(doc.d, n, 4, key);
@@ -565,6 +657,49 @@
     EXPECT_EQ(group->own_rows, 1);
 }
 
+// Equal parts of a group share one row: each member, not only the head,
+// answers with that row, the count of the run and the group as its parent,
+// also after the head is deleted and another member takes its place.
+TEST_F(EvalFixture, RunMembersAnswerWithTheRowOfTheirHead) {
+    const int g = add_group("Cabinet");
+    add_part("Back", "Oak", 1);
+    add_part("Door", "Oak", 1, g);
+    std::vector<int> shelves;
+    for (int i = 0; i < 3; ++i)
+        shelves.push_back(doc_part_id(*doc, add_part("Shelf", "Oak", 1, g)));
+    const int n = add_list({{1, 0}, {49, 1}}, 1);
+
+    for (int members : {3, 2}) {
+        SCOPED_TRACE(members);
+        ASSERT_EQ(rows(n).size(), 5u);  // Back, Cabinet, Door, Shelf, the totals
+        PLItemNode* group = pl_find_item(doc.d, n, 6, g);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(pl_item_row_number(group), 2);
+        EXPECT_EQ(group->visible_rows, 2);
+        PLItemNode* head = pl_item_at_row(doc.d, n, 4);
+        ASSERT_NE(head, nullptr);
+        int heads = 0;
+        for (int key : shelves) {
+            PLItemNode* item = pl_find_item(doc.d, n, 4, key);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(pl_item_row_number(item), 4);
+            EXPECT_EQ(pl_run_head(item), head);
+            EXPECT_EQ(pl_run_count(item), members);
+            EXPECT_EQ(pl_item_depth(item), 2);
+            EXPECT_EQ(pl_item_parent(item), group);
+            if (item == head) ++heads;
+        }
+        EXPECT_EQ(heads, 1);
+        EXPECT_EQ(pl_next_sibling_item(pl_item_at_row(doc.d, n, 1)), group);
+        EXPECT_EQ(pl_next_sibling_item(group), nullptr);
+        EXPECT_EQ(pl_next_sibling_item(pl_item_at_row(doc.d, n, 3)), head);
+
+        const int head_key = pl_item_element(head, nullptr);
+        shelves.erase(std::find(shelves.begin(), shelves.end(), head_key));
+        doc_part_delete(doc.d, part_index(head_key), 0);
+    }
+}
+
 TEST_F(EvalFixture, TextsSortWithoutRegardToCaseButFormSeparateRuns) {
     for (const char* m : {"Pine", "oak", "beech", "Oak", "oak"}) add_part("Side", m, 1);
     const int n = add_list({{1, 0}, {9, 1}}, 0);
